When a check in the process security tests fails, the output often hides why. A call that should have succeeded reports only false, without the Windows error behind it. A wrong group list is not printed, and the administrator loop does not say which setting was active. Refusals are also checked too weakly: an error left by an earlier refusal can satisfy the next check, and the test for a token without the shutdown privilege checks no error at all. Failures should explain themselves, and each refusal should be tied to its own expected error.

The tests in ProcessSecurity mostly call functions that return a bool and leave a code in win::lastError(). For a call that must succeed, the present lines wrap the bare bool in ASSERT_TRUE or EXPECT_TRUE. If win::openProcessToken returns false there, GoogleTest prints the expression, an actual value of false and an expected value of true. The error code, which is the one fact that tells access denied from not implemented, is lost, and someone has to rerun the test with extra output to get it.

For a call that must fail, the usual pattern is an EXPECT_FALSE followed by an EXPECT_EQ on win::lastError(). That pattern has two weaknesses. If the call wrongly succeeds, the second check still runs and compares a code that this call probably never set, so the output contains a second failure that points in the wrong direction, or a pass that means nothing.

The second weakness is more serious, because it can hide a defect. RestartNeedsTheEnabledPrivilegeOnNt expects ERR_PRIVILEGE_NOT_HELD from win::exitWindows, and shortly afterwards it expects the same code from win::enablePrivilege with "SeDebugPrivilege". Between the two there is only an openProcessToken call that succeeds. If a successful call leaves the last error alone, which is probable for an interface modelled on Windows, the 1314 from the first refusal is still there when the second one is checked.

ATokenServesOnlyTheAccessItWasOpenedWith has the same shape with ERR_ACCESS_DENIED: first enablePrivilege on a query-only token, then tokenGroups on a token opened for adjusting. Again a successful openProcessToken is the only call into win between the two refusals. In both tests the second error check can therefore pass on the code left by the first.

APrivilegeTheTokenDoesNotHoldStaysOff is weaker still. It expects enablePrivilege and exitWindows(7) to return false and never looks at the error. Security.h documents ERR_PRIVILEGE_NOT_HELD for both: for enabling a privilege that the token does not hold, and for a restart on NT without the enabled shutdown privilege. The test can therefore pin that code for both calls without guessing at anything in the implementation.

I want two small predicates that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. The first, succeeds, takes the call's bool and, when it is false, adds the value of win::lastError(). The second, failsWith, takes the bool and the expected code, and distinguishes three outcomes: the call succeeded, it failed with another code, or it failed as expected. Each problem then gives one failure instead of two.

Evaluation order matters here. The call is an argument of the predicate, so it has finished before the predicate's body starts, and the body reads win::lastError() before it calls anything else in win. Writing the call and the error read side by side as two arguments would be wrong, because C++ does not specify the order in which function arguments are evaluated. Keeping the read inside the body avoids that question.

To deal with the leftover code, failsWith sets the last error to ERR_SUCCESS once it has read it. The next refusal then has to supply its own code. I considered passing a lambda, so that the predicate could clear the error before making the call. That would also cover a code left by something other than a checked refusal, but it would put a lambda around every refusal in the file. The repeated codes that I see here always follow another checked refusal, so clearing afterwards is enough and keeps the checks on one line.

Suppose enablePrivilege with "SeDebugPrivilege" returned false but forgot to set an error, while 1314 was still there from the refused restart. Under the present lines, EXPECT_FALSE passes and EXPECT_EQ compares 1314 with 1314, so the defect goes unnoticed. Under the new lines the first failsWith has cleared the code, provided the openProcessToken in between sets none, and the second one reports "call failed with error 0, expected error 1314".

As a second example, suppose exitWindows(7) in the test with ShutdownPrivilege=0 were refused with 5 instead of 1314. Today the test passes, because only the false result is checked. With the new check it fails and prints "call failed with error 5, expected error 1314". I keep these codes as numbers. win::systemMessage could supply a text, but it ends in CR LF and is Windows-1252, which is awkward in test output. The journal lines in this test file also write the refusal as a number, as in refused=1314.

The group checks need a different kind of message. When holdsAdministrators disagrees with the administrator flag, the output shows only two bools. When groups[1].sid differs from kAdministrators, GoogleTest has no readable form for win::Sid and probably falls back to raw bytes. I therefore add groupsText, which writes each group as an S-1 string with its attributes, and stream it into the size, SID and attributes checks as well as the membership check. For a deny-only administrators entry it gives "S-1-5-32-544 attributes=16". An empty list gets its own sentence, so that it is not mistaken for missing output.

An alternative is a PrintTo overload for win::Sid, but it would have to live in namespace win to be found, and a single test file should not add to that namespace. The loop over administrator also gets a SCOPED_TRACE with the key being tested, because nothing says at present which pass failed. In the thread token loop the trace already exists, but for the first case it is an empty string. Prefixing it with "machine.ini: " makes that case recognisable too.

In the thread token loop, the result of openThreadToken goes into a local variable, and the table's opens field then selects the predicate. No call comes between openThreadToken and the predicate, so the error it reads is still the one from that call. The case that opens gains a message with the error code, and the three cases that fail keep their expected codes from the table. The error value of 0 in the successful case remains unused, as it is today.

Nothing that is checked today gets weaker: each false result and each expected code is still required, with the same access rights, flags and buffer sizes of 48 and 47. The only new expectations are the two ERR_PRIVILEGE_NOT_HELD codes and the requirement that a refusal sets its own error. Both follow from the documented behaviour of these calls, so the tests should pass against the program as it stands. Clearing the last error between calls should not affect the machine, because the code only reports the outcome of a finished call.

@@ -22,6 +22,34 @@
     std::string journal() const { return testsupport::readHostFile(machineDir + "/journal.log"); }
 };
 
+// For a call that must succeed: the failure message names the error the call left.
+testing::AssertionResult succeeds(bool result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call failed with error " << win::lastError();
+}
+
+// For a call that must fail with the expected error. The last error is cleared once read, so the
+// next refusal has to set its own and cannot pass on this one.
+testing::AssertionResult failsWith(bool result, uint32_t expected) {
+    const uint32_t error = win::lastError();
+    win::setLastError(win::ERR_SUCCESS);
+    if (result) return testing::AssertionFailure() << "call succeeded, expected error " << expected;
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call failed with error " << error << ", expected error " << expected;
+}
+
+// The groups for a failure message, one per line: "S-1-5-32-544 attributes=16".
+std::string groupsText(const std::vector<win::TokenGroup>& groups) {
+    if (groups.empty()) return "the token lists no groups";
+    std::string text = "the token lists:";
+    for (const win::TokenGroup& g : groups) {
+        text += "\n  S-1-" + std::to_string(g.sid.authority);
+        for (const uint32_t sub : g.sid.subAuthorities) text += "-" + std::to_string(sub);
+        text += " attributes=" + std::to_string(g.attributes);
+    }
+    return text;
+}
+
 // Compares the SID only, so a deny-only entry for the group would still count.
 bool holdsAdministrators(const std::vector<win::TokenGroup>& groups) {
     for (const win::TokenGroup& g : groups)
@@ -32,13 +60,15 @@
 TEST_F(ProcessSecurity, TheProcessTokenListsTheUsersGroups) {
     for (const bool administrator : {true, false}) {
         // The Administrator key alone decides whether the group appears in the token.
-        setMachineIni(std::string("[Machine]\nAdministrator=") + (administrator ? "1" : "0") + "\n");
+        const std::string key = std::string("Administrator=") + (administrator ? "1" : "0");
+        SCOPED_TRACE(key);
+        setMachineIni("[Machine]\n" + key + "\n");
         win::TokenHandle token{};
-        ASSERT_TRUE(win::openProcessToken(win::TOKEN_QUERY, token));
+        ASSERT_TRUE(succeeds(win::openProcessToken(win::TOKEN_QUERY, token)));
         std::vector<win::TokenGroup> groups;
-        ASSERT_TRUE(win::tokenGroups(token, 1024, groups));
-        EXPECT_EQ(holdsAdministrators(groups), administrator);
-        EXPECT_TRUE(win::closeToken(token));
+        ASSERT_TRUE(succeeds(win::tokenGroups(token, 1024, groups)));
+        EXPECT_EQ(holdsAdministrators(groups), administrator) << groupsText(groups);
+        EXPECT_TRUE(succeeds(win::closeToken(token)));
     }
 }
 
@@ -47,18 +77,17 @@
     // accepted.
     setMachineIni("[Security]\nGroups=S-1-1-0, S-1-5-32-544:deny\n");
     win::TokenHandle token{};
-    ASSERT_TRUE(win::openProcessToken(win::TOKEN_QUERY, token));
+    ASSERT_TRUE(succeeds(win::openProcessToken(win::TOKEN_QUERY, token)));
     std::vector<win::TokenGroup> groups;
-    ASSERT_TRUE(win::tokenGroups(token, 1024, groups));
+    ASSERT_TRUE(succeeds(win::tokenGroups(token, 1024, groups)));
     // The groups come back in the configured order.
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].sid, kAdministrators);
-    EXPECT_EQ(groups[1].attributes, win::SE_GROUP_USE_FOR_DENY_ONLY);
+    ASSERT_EQ(groups.size(), 2u) << groupsText(groups);
+    EXPECT_EQ(groups[1].sid, kAdministrators) << groupsText(groups);
+    EXPECT_EQ(groups[1].attributes, win::SE_GROUP_USE_FOR_DENY_ONLY) << groupsText(groups);
     // 4 + 2 * 8 + 12 + 16 bytes.
-    EXPECT_TRUE(win::tokenGroups(token, 48, groups));
+    EXPECT_TRUE(succeeds(win::tokenGroups(token, 48, groups)));
     // One byte short of the 48 needed is refused, so the size check is exact.
-    EXPECT_FALSE(win::tokenGroups(token, 47, groups));
-    EXPECT_EQ(win::lastError(), win::ERR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(win::tokenGroups(token, 47, groups), win::ERR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(ProcessSecurity, TheThreadHasATokenOnlyWhenItImpersonates) {
@@ -76,28 +105,28 @@
         {"[Machine]\nFamily=9x\n", false, win::ERR_CALL_NOT_IMPLEMENTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(std::string("machine.ini: ") + c.ini);
         setMachineIni(c.ini);
         win::TokenHandle token{};
-        EXPECT_EQ(win::openThreadToken(win::TOKEN_QUERY, token), c.opens);
-        // The error is checked only when opening fails.
-        if (!c.opens) {
-            EXPECT_EQ(win::lastError(), c.error);
+        const bool opened = win::openThreadToken(win::TOKEN_QUERY, token);
+        // The table's error counts only where opening must fail.
+        if (c.opens) {
+            EXPECT_TRUE(succeeds(opened));
+        } else {
+            EXPECT_TRUE(failsWith(opened, c.error));
         }
     }
 }
 
 TEST_F(ProcessSecurity, ATokenServesOnlyTheAccessItWasOpenedWith) {
     win::TokenHandle token{};
-    ASSERT_TRUE(win::openProcessToken(win::TOKEN_QUERY, token));
+    ASSERT_TRUE(succeeds(win::openProcessToken(win::TOKEN_QUERY, token)));
     // A query-only token may not adjust privileges.
-    EXPECT_FALSE(win::enablePrivilege(token, "SeShutdownPrivilege"));
-    EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(win::enablePrivilege(token, "SeShutdownPrivilege"), win::ERR_ACCESS_DENIED));
     std::vector<win::TokenGroup> groups;
     // token now holds a handle opened for adjusting only, so querying its groups is denied.
-    ASSERT_TRUE(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES, token));
-    EXPECT_FALSE(win::tokenGroups(token, 1024, groups));
-    EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
+    ASSERT_TRUE(succeeds(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES, token)));
+    EXPECT_TRUE(failsWith(win::tokenGroups(token, 1024, groups), win::ERR_ACCESS_DENIED));
 }
 
 // On NT the restart is refused until the privilege is enabled; the
@@ -105,16 +134,14 @@
 TEST_F(ProcessSecurity, RestartNeedsTheEnabledPrivilegeOnNt) {
     // Without an enabled privilege the restart is refused, and the refused request is journaled as
     // well.
-    EXPECT_FALSE(win::exitWindows(win::EWX_REBOOT));
-    EXPECT_EQ(win::lastError(), win::ERR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(failsWith(win::exitWindows(win::EWX_REBOOT), win::ERR_PRIVILEGE_NOT_HELD));
 
     win::TokenHandle token{};
-    ASSERT_TRUE(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, token));
+    ASSERT_TRUE(succeeds(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, token)));
     // A privilege the token does not hold cannot be enabled; the held shutdown privilege can.
-    EXPECT_FALSE(win::enablePrivilege(token, "SeDebugPrivilege"));
-    EXPECT_EQ(win::lastError(), win::ERR_PRIVILEGE_NOT_HELD);
-    EXPECT_TRUE(win::enablePrivilege(token, "SeShutdownPrivilege"));
-    EXPECT_TRUE(win::exitWindows(win::EWX_SHUTDOWN | win::EWX_REBOOT | win::EWX_FORCE));
+    EXPECT_TRUE(failsWith(win::enablePrivilege(token, "SeDebugPrivilege"), win::ERR_PRIVILEGE_NOT_HELD));
+    EXPECT_TRUE(succeeds(win::enablePrivilege(token, "SeShutdownPrivilege")));
+    EXPECT_TRUE(succeeds(win::exitWindows(win::EWX_SHUTDOWN | win::EWX_REBOOT | win::EWX_FORCE)));
 
     EXPECT_EQ(journal(),
               "0001 restart requested flags=2 privilege=disabled refused=1314\n"
@@ -126,18 +153,17 @@
     // refused.
     setMachineIni("[Security]\nShutdownPrivilege=0\n");
     win::TokenHandle token{};
-    ASSERT_TRUE(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES, token));
-    EXPECT_FALSE(win::enablePrivilege(token, "SeShutdownPrivilege"));
-    EXPECT_FALSE(win::exitWindows(7));
+    ASSERT_TRUE(succeeds(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES, token)));
+    EXPECT_TRUE(failsWith(win::enablePrivilege(token, "SeShutdownPrivilege"), win::ERR_PRIVILEGE_NOT_HELD));
+    EXPECT_TRUE(failsWith(win::exitWindows(7), win::ERR_PRIVILEGE_NOT_HELD));
 }
 
 TEST_F(ProcessSecurity, NineXHasNoTokensAndRestartsWithoutPrivilege) {
     setMachineIni("[Machine]\nFamily=9x\n");
     win::TokenHandle token{};
-    EXPECT_FALSE(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES, token));
-    EXPECT_EQ(win::lastError(), win::ERR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(failsWith(win::openProcessToken(win::TOKEN_ADJUST_PRIVILEGES, token), win::ERR_CALL_NOT_IMPLEMENTED));
     // 9x needs no token: the restart goes through and is journaled as not needing the privilege.
-    EXPECT_TRUE(win::exitWindows(7));
+    EXPECT_TRUE(succeeds(win::exitWindows(7)));
     EXPECT_EQ(journal(), "0001 restart requested flags=7 privilege=not-needed\n");
 }
 
